The helpers in the PNG writer test that read a file and its zlib stream back carry on after a check has failed. If the writer produces a short file, or a block that claims more bytes than the stream holds, the helpers index and copy past the end of the vector. The test can then crash or report nonsense instead of naming the fault. A failed structural check should end the reading and say what is wrong, and the test should stop there. Also show that the helpers refuse shortened and damaged input, since the other checks rely on them.

The two helpers that read the writer's output back, ReadChunks and Inflate, mix two jobs. They judge the bytes with EXPECT macros, and they use the same bytes to decide where to read next. An EXPECT macro only records a failure and lets the function continue, so a value that has just been found wrong is still used as a size or an offset.

ReadChunks already knows about this in one place. After EXPECT_LE on the chunk length it repeats the condition and breaks out of the loop, with a comment saying that the expectation alone does not stop anything. The start of the same function has no such care: EXPECT_GE asks for at least 8 bytes, and the next line hands file.data() to memcmp with a length of 8 whatever the answer was. For a file of 5 bytes, the comparison may look at bytes that do not belong to the vector.

Inflate is weaker. It reads stream[0] and stream[1] before anything has established that the stream has two bytes. Inside the loop it takes uiLength from the block header, compares it with its complement, and inserts that many bytes into the output without asking whether the stream still holds them. After the loop it expects uiAt + 4 to equal the stream size, and then calls U32 at uiAt even when that expectation has failed.

A small example makes this concrete. A 1 x 1 RGB picture has one row of four raw bytes, the filter byte and three channel bytes, so its stream is 2 header bytes, 5 block bytes, 4 raw bytes and 4 checksum bytes, 15 in total. Suppose only the first 9 arrive. The block header at offset 2 is complete and gives uiLength 4, so uiAt becomes 7, and the insert copies offsets 7 to 10 although the last valid one is 8. Then uiAt is 11, the size check compares 15 with 9 and fails, and U32 reads offsets 11 to 14, all of them outside the vector.

With the new code the same 9 bytes stop at the block. When uiAt is 7, there are 9 - 7 = 2 bytes left, uiLength is 4, and Inflate returns a failure saying that the block data at 7 runs past the end of the stream. Neither the copy nor the checksum read takes place. For the whole 15 bytes the block passes, uiAt ends at 11, the four checksum bytes fit exactly, and the function succeeds.

One way to fix this would be to add more breaks after the existing expectations, as the chunk loop does. That states each condition twice, and it still lets the caller go on with half a result. Another way is to turn the checks into ASSERT macros. Those need a function returning void, and the caller would have to test for a fatal failure after each call. They also make it awkward to check the helpers themselves, because a refusal would count as a failure of the running test.

I prefer to return testing::AssertionResult. Each check becomes a plain condition with an early return, the message travels with the result, and the caller decides what a refusal means. The picture test wraps the call in ASSERT_TRUE, while a test of the helpers can use EXPECT_FALSE on the same function. It comes with the test framework that is already included, so nothing else is needed. The chunks and the joined bytes move to output pointers, in the way that piBlocks is already passed.

Every existing condition has to survive the conversion. For the file these are the signature, the chunk length, the CRC and the absence of leftover bytes. For the stream they are the multiple of 31, the deflate method, the stored type, the length complement, the final flag, the exact size after the last block and the Adler-32. The checks that are really new are the one for a two-byte zlib header and the one that a block's data is present.

I also want the length comparisons written against what is left. In ReadChunks the loop condition guarantees that uiAt + 12 is within the file, so file.size() - uiAt - 12 cannot go below zero, and uiLength can be compared with it directly. That avoids adding an untrusted 32-bit length to an offset, a sum that could wrap where size_t has 32 bits. The same holds in Inflate after uiAt has moved past the five header bytes, because the loop only runs when those bytes exist.

There is a visible difference in reporting. Today a wrong CRC is recorded and the reading goes on, so one run may list several failures. Afterwards the first fault ends the reading and the picture test stops at that case. I accept this, because later comparisons on a file whose structure is already wrong mostly repeat the first problem. The test still fails in each such situation, and the message names the chunk type or the offset where that helps.

Both call sites in the picture test have to change together with the helpers. The chunks need to be declared before ReadChunks is called, and so do the raw bytes before Inflate. After that the expectations on the chunk count, the block count and the raw size stay as they are. A correct file gives the same chunks and the same raw bytes as before, so the four picture cases should not notice the difference.

The helpers then deserve a test of their own. I take the 1 x 1 RGB picture because its stream is short enough to try each position. For the file, I cut it to each shorter length. A cut that falls exactly between two chunks leaves a sequence that ReadChunks rightly accepts, only with fewer chunks, so the expectation has to be that success and three chunks do not occur together. For damage, I flip the lowest bit of the last byte, which belongs to the CRC of IEND.

For the stream both kinds of fault can be tried at every offset. Each shorter length has to be refused: below 2 the header is missing, from 2 to 6 no block is read, from 7 to 10 the block data is incomplete, and from 11 to 14 the checksum is. Flipping the lowest bit also fails everywhere. In the two header bytes it breaks the multiple of 31, in the flag byte it clears the final mark, in the length bytes it breaks the complement, and in the raw or checksum bytes the Adler-32 no longer agrees.

I do not flip every byte of the file in the same manner. A changed chunk length moves the place where the CRC is read, and that this never matches by accident is only very likely, not something that follows directly from the format. The last byte of the file gives a certain result, and the truncation loop covers the length handling. That keeps the new test deterministic, with expectations that can be derived by hand.

@@ -26,43 +26,49 @@
     std::vector<uint8_t> m_Data;
 };
 
-// The chunks after the signature; each CRC is checked on the way.
-std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& file)
-{
-    std::vector<Chunk> chunks;
+// Reads the chunks after the signature into *pChunks; each CRC is checked on the way. The first
+// fault ends the reading and is named in the result, so a wrong length is never followed.
+testing::AssertionResult ReadChunks(const std::vector<uint8_t>& file, std::vector<Chunk>* pChunks)
+{
+    pChunks->clear();
     const uint8_t aSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_GE(file.size(), 8u);
-    EXPECT_EQ(std::memcmp(file.data(), aSignature, 8), 0);
+    if (file.size() < 8 || std::memcmp(file.data(), aSignature, 8) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
     size_t uiAt = 8;
     // 12 bytes is the smallest chunk: length, type and CRC of four bytes each, with no data.
     while (uiAt + 12 <= file.size())
     {
         const uint32_t uiLength = U32(file, uiAt);
-        EXPECT_LE(uiAt + 12 + uiLength, file.size());
-        // The EXPECT above only records the failure, so the loop has to stop here before the
-        // copies below read past the end.
-        if (uiAt + 12 + uiLength > file.size())
-            break;
+        // Compared with what is left, which the loop condition keeps from going below 0.
+        if (uiLength > file.size() - uiAt - 12)
+            return testing::AssertionFailure() << "the chunk at " << uiAt << " runs past the end of the file";
         Chunk chunk;
         chunk.m_Type.assign(reinterpret_cast<const char*>(&file[uiAt + 4]), 4);
         chunk.m_Data.assign(file.begin() + std::ptrdiff_t(uiAt + 8), file.begin() + std::ptrdiff_t(uiAt + 8 + uiLength));
         // The CRC covers the type and the data but not the length, hence the start at uiAt + 4 and
         // the four extra bytes.
-        EXPECT_EQ(U32(file, uiAt + 8 + uiLength), OvCrc32(&file[uiAt + 4], uiLength + 4)) << chunk.m_Type;
-        chunks.push_back(chunk);
+        if (U32(file, uiAt + 8 + uiLength) != OvCrc32(&file[uiAt + 4], uiLength + 4))
+            return testing::AssertionFailure() << "wrong CRC in " << chunk.m_Type;
+        pChunks->push_back(chunk);
         uiAt += 12 + uiLength;
     }
-    EXPECT_EQ(uiAt, file.size());
-    return chunks;
-}
-
-// The stored blocks of a zlib stream joined; the header and the Adler-32 checked.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, int* piBlocks)
-{
-    std::vector<uint8_t> out;
+    if (uiAt != file.size())
+        return testing::AssertionFailure() << file.size() - uiAt << " bytes left over after the last chunk";
+    return testing::AssertionSuccess();
+}
+
+// Joins the stored blocks of a zlib stream into *pOut; the header and the Adler-32 are checked. The
+// first fault ends the reading, as in ReadChunks.
+testing::AssertionResult Inflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>* pOut, int* piBlocks)
+{
+    pOut->clear();
+    if (stream.size() < 2)
+        return testing::AssertionFailure() << "no zlib header";
     // The first two bytes, read as one big-endian number, have to be a multiple of 31.
-    EXPECT_EQ((uint32_t(stream[0]) << 8 | stream[1]) % 31, 0u);
-    EXPECT_EQ(stream[0] & 0x0F, 8) << "deflate";
+    if ((uint32_t(stream[0]) << 8 | stream[1]) % 31 != 0)
+        return testing::AssertionFailure() << "the zlib header is not a multiple of 31";
+    if ((stream[0] & 0x0F) != 8)
+        return testing::AssertionFailure() << "the compression method is not deflate";
     size_t uiAt = 2;
     bool bFinal = false;
     *piBlocks = 0;
@@ -73,24 +79,32 @@
         bFinal = (stream[uiAt] & 1) != 0;
         // Bit 0 marks the last block and the two bits above it give the type, 0 for stored. The
         // rest is padding, so the whole remainder has to be 0.
-        EXPECT_EQ(stream[uiAt] >> 1, 0) << "stored";
+        if ((stream[uiAt] >> 1) != 0)
+            return testing::AssertionFailure() << "the block at " << uiAt << " is not a stored one";
         // Block lengths have the low byte first, unlike the numbers that U32 reads.
         const uint32_t uiLength = stream[uiAt + 1] | uint32_t(stream[uiAt + 2]) << 8;
         const uint32_t uiNot = stream[uiAt + 3] | uint32_t(stream[uiAt + 4]) << 8;
         // For the 3 x 2 RGBA picture the block holds 26 bytes, 0x001A, and the complement is
         // 0xFFE5.
-        EXPECT_EQ(uiLength ^ 0xFFFFu, uiNot);
+        if ((uiLength ^ 0xFFFFu) != uiNot)
+            return testing::AssertionFailure() << "wrong length complement in the block at " << uiAt;
         uiAt += 5;
-        out.insert(out.end(), stream.begin() + std::ptrdiff_t(uiAt), stream.begin() + std::ptrdiff_t(uiAt + uiLength));
+        if (uiLength > stream.size() - uiAt)
+            return testing::AssertionFailure() << "the block data at " << uiAt << " runs past the end of the stream";
+        pOut->insert(pOut->end(), stream.begin() + std::ptrdiff_t(uiAt),
+                     stream.begin() + std::ptrdiff_t(uiAt + uiLength));
         uiAt += uiLength;
         ++*piBlocks;
     }
-    EXPECT_TRUE(bFinal);
+    if (!bFinal)
+        return testing::AssertionFailure() << "no final block";
     // Just the four checksum bytes may follow the last block. They are taken over the joined raw
     // bytes, not over the stream.
-    EXPECT_EQ(uiAt + 4, stream.size());
-    EXPECT_EQ(U32(stream, uiAt), OvAdler32(out.data(), out.size()));
-    return out;
+    if (uiAt + 4 != stream.size())
+        return testing::AssertionFailure() << stream.size() - uiAt << " bytes after the last block, not 4";
+    if (U32(stream, uiAt) != OvAdler32(pOut->data(), pOut->size()))
+        return testing::AssertionFailure() << "wrong Adler-32";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -151,7 +165,8 @@
         const std::vector<uint8_t> file = OvEncodePng(picture, &error);
         ASSERT_FALSE(file.empty()) << error;
 
-        const std::vector<Chunk> chunks = ReadChunks(file);
+        std::vector<Chunk> chunks;
+        ASSERT_TRUE(ReadChunks(file, &chunks));
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].m_Type, "IHDR");
         ASSERT_EQ(chunks[0].m_Data.size(), 13u);
@@ -165,7 +180,8 @@
         EXPECT_TRUE(chunks[2].m_Data.empty());
 
         int iBlocks = 0;
-        const std::vector<uint8_t> raw = Inflate(chunks[1].m_Data, &iBlocks);
+        std::vector<uint8_t> raw;
+        ASSERT_TRUE(Inflate(chunks[1].m_Data, &raw, &iBlocks));
         EXPECT_EQ(iBlocks, c.m_iBlocks);
         // Each row has one filter byte in front, so 200 x 100 RGBA gives (800 + 1) * 100 = 80,100.
         // A stored block holds at most 65,535, which leaves 14,565 for the second.
@@ -181,6 +197,43 @@
     }
 }
 
+TEST(PngWriterTest, TheReadersOfThisTestRefuseCutAndDamagedBytes)
+{
+    const uint8_t aPixel[3] = {10, 20, 30};
+    OvPngPicture picture;
+    picture.m_uiWidth = 1;
+    picture.m_uiHeight = 1;
+    picture.m_uiChannels = 3;
+    picture.m_pPixels = aPixel;
+    picture.m_uiSize = sizeof(aPixel);
+    const std::vector<uint8_t> file = OvEncodePng(picture);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(ReadChunks(file, &chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    const std::vector<uint8_t> stream = chunks[1].m_Data;
+    for (size_t i = 0; i < file.size(); ++i)
+    {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(i));
+        // A cut between two chunks leaves a readable file, but one with fewer chunks.
+        EXPECT_FALSE(ReadChunks(cut, &chunks) && chunks.size() == 3u) << "cut to " << i;
+    }
+    std::vector<uint8_t> damaged = file;
+    damaged.back() = uint8_t(damaged.back() ^ 1);
+    EXPECT_FALSE(ReadChunks(damaged, &chunks)) << "CRC of IEND";
+
+    std::vector<uint8_t> raw;
+    int iBlocks = 0;
+    ASSERT_TRUE(Inflate(stream, &raw, &iBlocks));
+    for (size_t i = 0; i < stream.size(); ++i)
+    {
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(Inflate(cut, &raw, &iBlocks)) << "cut to " << i;
+        damaged = stream;
+        damaged[i] = uint8_t(damaged[i] ^ 1);
+        EXPECT_FALSE(Inflate(damaged, &raw, &iBlocks)) << "damaged byte " << i;
+    }
+}
+
 TEST(PngWriterTest, BadPicturesAreRefusedWithAMessage)
 {
     const std::vector<uint8_t> pixels(64, 0);
